OpenReplacement spells out the exclusive creation of its temporary twice, with the recovery from a stale file nested between the two calls, so the main path is hard to follow and the two calls could drift apart. Make the creation a single step there, with its flags and permissions stated once. Results and errno values must stay exactly as they are for callers.

OpenReplacement settles the temporary's name in r->temp and then has to create that file. Today it calls open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, and if that fails with EEXIST it checks for a leftover from a killed write, unlinks it and makes the same open call again. The flags are already shared through a local constant, but the call itself and its 0600 mode are repeated. The recovery sits in a nested if/else that assigns fd in one branch and errno in the other, all in the middle of a function that is really about preparing a replacement.

I move this into a helper, CreateTemporary, which takes the path and returns a descriptor, or -1 with errno set. OpenReplacement then has one line for the step, and its existing check on a negative fd follows directly. Inside the helper a small lambda holds the open call, so the flags and the mode are written once. I considered a loop with two attempts, but it needs a condition to stop it from removing a file again after the second failure. A first attempt, an early return and one retry say the same thing in a straight line.

The errno handling needs the most care. The first attempt returns at once on success or on any error other than EEXIST, so a missing directory still gives ENOENT. If lstat fails, the name belongs to something other than a regular file, or unlink fails, the helper sets errno to EEXIST before returning -1, because lstat and unlink may have overwritten it. If the stale file is removed, the result and errno of the second open are passed on untouched, even if that open fails too. The lstat call must stay an lstat, so that a symbolic link under the temporary's name is refused and not judged by the file it points to.

Two inputs show that the behaviour holds. Suppose the target is scene.dat and a regular file scene.dat.qvbtmp is left over. Both the present and the new lines fail the first open with EEXIST, unlink the leftover and return the descriptor of a fresh file created with mode 0600. If scene.dat.qvbtmp is a directory instead, both leave it alone and end with fd at -1 and errno at EEXIST, so OpenReplacement returns null.

No caller has to change, including the texture writer, which passes its own temporary name, because the helper works on whatever path r->temp already holds. A test should pin down the cases that take different routes: no file under the temporary's name, a stale regular file, and a symbolic link or directory there, checking that the last two survive and that errno is EEXIST. A target in a directory that does not exist should still report ENOENT.

@@ -34,6 +34,24 @@
 bool StillOurs(const Replacement& r) {
   struct stat st;
   return lstat(r.temp.c_str(), &st) == 0 && st.st_dev == r.device && st.st_ino == r.inode;
+}
+
+// Creates the temporary at path and returns its descriptor, or -1 with errno set when it
+// cannot be made. A stale file of that name is removed first.
+int CreateTemporary(const std::string& path) {
+  const auto create = [&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by a write that was killed: only a plain file is taken for one.
+  struct stat st;
+  const bool removed =
+      lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+  if (removed) return create();
+  // lstat or unlink may have changed errno: the name is still taken.
+  errno = EEXIST;
+  return -1;
 }
 
 // Copies the complete temporary over the target's own data. The space is claimed before the
@@ -102,16 +120,7 @@
   size_t slash = r->target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : r->target.substr(0, slash + 1);
   r->temp = tempName ? dir + tempName : r->target + kTemporarySuffix;
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd = open(r->temp.c_str(), flags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a write that was killed: only a plain file is taken for one.
-    struct stat st;
-    if (lstat(r->temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(r->temp.c_str()) == 0)
-      fd = open(r->temp.c_str(), flags, 0600);
-    else
-      errno = EEXIST;
-  }
+  const int fd = CreateTemporary(r->temp);
   if (fd < 0) return nullptr;
   if (r->existed) {
     // The owner first: a change of owner may clear the mode's special bits.
